A statement parameter can silently turn the value it is given into a different one. SetValue with an invalid QDate, QTime or empty QDateTime gives a parameter that is not null and reads as 1899-12-30 00:00; it should be null. A date or time written as text, such as "2024-01-05", reads as that same zero date-time through AsDateTime; it should read as the date it spells. An unsigned 64-bit number above the signed range, set on a parameter without a type, becomes a negative integer; it should keep its magnitude. Wrong data reaches the database without any error.

Three kinds of value go into a TParam and come out as something else, and in none of them does an error say so. In all three the stored variant is still right at the moment it arrives. The loss happens because SetValue draws the wrong conclusion about the variant, or because AsDateTime reads it too narrowly.

The first case is a date that is not there. SetValue copies the variant and then relies on value.isNull() to recognise a missing value. In Qt 6 QVariant::isNull answers true for an empty variant or a null pointer, but false for a variant that holds a QDate, even when that QDate is invalid. So SetValue(QDate()) leaves IsNull false and the type ftDate. AsDateTime then calls EncodeDateTime with the invalid date, which is defined to give the zero date, so the answer is 0. Anything that formats this number as a date writes 1899-12-30, where the database should hold NULL.

The second case is a date given as text. AsDateTime handles QDate, QTime and QDateTime, and sends every other variant through FValue.toDouble(). For the text "2024-01-05" that conversion fails and gives 0, the zero date-time again. The comment there admits that a text that is no number gives 0, but a written date is a legitimate date-time, and the program already has a reader for such texts in the storage header that this code includes.

The third case is in the type inference. The existing comment explains that an unsigned 32-bit value such as 3000000000 does not fit a signed int and therefore takes the 64-bit type. The same reasoning is not carried one step further: ULongLong and ULong always become ftLargeint, although such a value can lie above the largest signed 64-bit number. AsLargeInt is FValue.toLongLong(), so 18446744073709551615 comes out as -1.

For the invalid dates I want SetValue to store an empty QVariant, because IsNull and Value both look directly at FValue. If the stored variant is null, every reader of the parameter agrees that it is null. Changing AsDateTime instead would not help, since it returns a double and has no way to say that there is no value.

The data type is worth a separate thought. A null variant leaves ftUnknown alone, so that a later value can still decide it. An invalid QDate is different, because it does tell which kind of value is meant, and today it gives ftDate. I keep that result by testing the incoming value rather than the stored one, so only the nullness of the parameter changes. The comment has to explain this, because a null parameter with a type set by SetValue would otherwise look like a mistake.

QDateTime needs more care than the other two types. Its isValid can also be false for a local clock time that daylight saving skips, although both the date and the time were given. Turning such a value into null would discard data that is encoded correctly today. I therefore treat a QDateTime as empty only when neither its date() nor its time() is valid. A QDateTime with just one usable part is encoded from that part as before, with EncodeDateTime supplying the zero date or midnight for the other.

For text, the order of the two attempts matters. A text that spells a number is already read as a date-time number, and that has to stay, so the toDouble conversion comes first and its success flag decides. Only when it fails does the text go to TextToDateTime. That function also reads numbers, but in a form the caller names, such as Julian days. If it came first, "45296" would be taken as a Julian day and the result would change.

TextToDateTime still demands a form argument. I pass the constant ntJulianDay and not the process-wide default, because numeric texts have been answered before the call and the result should not seem to depend on a setting. Text in which it finds no date-time gives 0, which matches today's result for something like "abc".

QByteArray gets the same treatment as QString. Bytes that spell a number are already converted by toDouble, so it would be odd if bytes that spell a date were not understood. Other variants keep the plain numeric conversion. In particular I do not send every variant through toString, since that would invite the date reader to interpret things that were never meant as text.

I do not try to recognise dates in SetValue itself. A QString on a parameter of unknown type remains ftWideString, because plenty of ordinary text looks like a date and must be bound unchanged. The written form matters only when somebody asks for AsDateTime, which the connection code does when it binds dates and times as text. The comment on the default branch should say so, since that is where someone would look for such a conversion.

For the large unsigned numbers the remaining choice is between ftFloat and ftWideString. A double rounds such a number, but it keeps the sign and the magnitude, and it remains a number in comparisons; text would sort and compare differently. SQLite itself treats an integer literal beyond 64 signed bits as a floating-point value, so ftFloat fits the database too. The binding code probably uses AsFloat for that type, which still has to be checked. Values up to and including 9223372036854775807 keep ftLargeint, and so does every signed 64-bit value and every UInt.

With concrete inputs: SetValue(QDate(2023, 2, 30)) today gives IsNull false and AsDateTime 0; afterwards IsNull is true and DataType is still ftDate. The text "2024-01-05" today gives 0 and afterwards 45296, while "45296" gives 45296 both times. 9223372036854775808 on an untyped parameter today gets ftLargeint and reads as -9223372036854775808; afterwards it gets ftFloat and AsFloat gives 9223372036854775808 exactly, since it is a power of two.

A test should pin down both sides of each boundary. It should check that invalid QDate, QTime and QDateTime variants make the parameter null yet set the matching type, and that a valid midnight QTime stays non-null. It should read a date, a time alone, a numeric text and a meaningless text through AsDateTime. It should also set the largest signed value and its successor as unsigned numbers, and expect ftLargeint for the first and ftFloat for the second.

@@ -3,6 +3,11 @@
  * position or by name. The typed setters overwrite both type and value, while SetValue fills in
  * only a type that is still unknown. Lookups hand out references to separately allocated
  * parameters, so these survive later additions to the list but not its Clear.
+ *
+ * A value must not turn into another one on its way through a parameter. An invalid QDate, QTime or
+ * QDateTime makes the parameter null, not the zero date-time; AsDateTime also reads dates and times
+ * written as text; and an unsigned number too large for a signed 64-bit integer is typed as a
+ * floating-point number, not as an integer that would come out negative.
  */
 #include "DB.Params.h"
 
@@ -12,10 +17,55 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
+
+namespace {
+
+// Whether the variant is of a date or time type but holds no date or time, such as QDate() or
+// QDate(2023, 2, 30). QVariant::isNull does not tell: it is false for any QDate, QTime or QDateTime.
+bool HoldsNoDateTime(const QVariant& value) {
+  switch (value.typeId()) {
+  case QMetaType::QDate:
+    return !value.toDate().isValid();
+  case QMetaType::QTime:
+    return !value.toTime().isValid();
+  case QMetaType::QDateTime: {
+    // Not QDateTime::isValid, which may also refuse a local time that daylight saving skips; its
+    // date and time are there and can be stored.
+    const QDateTime dateTime = value.toDateTime();
+    return !dateTime.date().isValid() && !dateTime.time().isValid();
+  }
+  default:
+    return false;
+  }
+}
+
+// Whether an unsigned number lies above the largest signed 64-bit one.
+bool ExceedsLargeInt(const QVariant& value) {
+  return value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+}
+
+// The date-time number of a text (a QString or the bytes of one). A text that spells a number is
+// that date-time number; any other is read as a written date, time or both, and gives 0 when it
+// holds none.
+double TextValueToDateTime(const QVariant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (isNumber)
+    return number;
+  // The form only says how to read a number, and numbers are answered above.
+  return TextToDateTime(value.toString(), ntJulianDay);
+}
+
+} // namespace
 
 void TParam::SetValue(const QVariant& value) {
-  FValue = value;
-  // A null value leaves an unknown type unknown, so a later value can still decide it.
+  // An invalid date or time is no value: stored as it is, it would not count as null and would read
+  // as the zero date-time, 1899-12-30 00:00.
+  FValue = HoldsNoDateTime(value) ? QVariant() : value;
+  // A null variant leaves an unknown type unknown, so a later value can still decide it. An invalid
+  // QDate, QTime or QDateTime is not a null variant: it makes the parameter null, but still tells
+  // the type.
   if (FDataType != ftUnknown || value.isNull())
     return;
   switch (value.typeId()) {
@@ -33,10 +83,15 @@
   // type.
   case QMetaType::UInt:
   case QMetaType::LongLong:
+  case QMetaType::Long:
+    FDataType = ftLargeint;
+    break;
+  // An unsigned 64-bit value may in turn not fit the signed 64-bit type, where 18446744073709551615
+  // would become -1. Such a value counts as a floating-point number, which rounds it but keeps its
+  // sign and magnitude.
   case QMetaType::ULongLong:
-  case QMetaType::Long:
   case QMetaType::ULong:
-    FDataType = ftLargeint;
+    FDataType = ExceedsLargeInt(value) ? ftFloat : ftLargeint;
     break;
   case QMetaType::Double:
   case QMetaType::Float:
@@ -58,7 +113,8 @@
     FDataType = ftGuid;
     break;
   // Any other variant, a QString included, counts as wide text; the stored variant itself is not
-  // converted.
+  // converted. That holds for a text that spells a date as well: it is bound as the text it is, and
+  // only AsDateTime reads the date in it.
   default:
     FDataType = ftWideString;
     break;
@@ -125,9 +181,11 @@
     const QDateTime value = FValue.toDateTime();
     return EncodeDateTime(value.date(), value.time());
   }
+  case QMetaType::QString:
+  case QMetaType::QByteArray:
+    return TextValueToDateTime(FValue);
   default:
-    // Everything else is read as a number already in date-time form; a text that is no number
-    // gives 0.
+    // Everything else is read as a number already in date-time form; a null value gives 0.
     return FValue.toDouble();
   }
 }
